The DIB format tests create every section with a negative height, so its memory starts with the top row. A positive height, which stores the bottom row first, is just as valid, yet nothing here would notice if the platform ignored the sign or turned a picture upside down. For each bitmap format in the tests, check that a bottom-up section reports its height as created and stores its rows in reverse. Check too that BitBlt, StretchBlt and AlphaBlend keep the picture upright between the two row orders. The test bitmap's fill should cover its full height.

The `Dib` helper fixes the row order when it fills in the bitmap header. It passes `-height`, and the comment above that line says that `row()` relies on it. A caller can choose the format, the width and the height, but not the direction. Every section made through this helper is therefore top-down, and a bottom-up section cannot be expressed at all.

That leaves a real gap, because the sign of `biHeight` is part of the documented format. The platform's `wingdi.h` says that a positive height means the bottom row is stored first and a negative one that the top row is. An implementation that took the absolute value and forgot the sign would behave perfectly for the sections made here. It would fail only for programs that use a positive height, which is the usual form of a DIB.

I want the direction to be a property of the helper instead of writing a second bitmap class. A `RowOrder` enum with `TopDown` and `BottomUp` says at the call site what is meant, where a negative height argument or a bare `bool` would have to be decoded. The constructor takes it as a last parameter that defaults to `TopDown`, so the calls that pass only a format, a width and a height still get the section they get today.

The other half of the helper is `row()`. Today it returns `bits_ + y * stride_`, which is row `y` of the picture only because the memory starts at the top. I keep the meaning "row `y` of the picture" for both directions and put the translation into a small private function, `memoryRow`. It returns `y` for a top-down section and `height_ - 1 - y` for a bottom-up one. Tests then never work out the reversal themselves.

For a section of three rows, top-down access to row 0 gives memory row 0 under both the present and the new lines. For a bottom-up section of the same size, `memoryRow(0)` is 2 and `memoryRow(2)` is 0, so `row(2)` points at the very start of `bits_`. With the present arithmetic, `row(0)` on such a section would return the bytes of the bottom row. That is why the header and the accessor have to change together.

The translation needs the height, which the helper does not keep at present. `paint()` shows the same omission: it fills a rectangle of 64 rows, and its comment admits that a taller bitmap would be painted only in part. Once `height_` is stored, `paint()` can use it directly. For a bitmap of up to 64 rows the painted pixels are the same, because clipping already cuts the surplus. For one of 100 rows the fill now reaches the last 36 rows as well.

The first new test compares memory. It makes one section in each direction, eight pixels by three rows, and gives both the same drawing. Eight pixels of n bits take exactly n bytes, so `format.bits` is also the number of bytes worth comparing. The padding at the end of a row stays out of the comparison, which matters because nothing promises what a fill leaves there.

The drawing must not look the same when it is turned over, or a missing reversal would go unnoticed. I paint the whole bitmap in one held colour and mark a single pixel per row in another, at column 0 in row 0, column 1 in row 1 and column 2 in row 2. No two rows are alike, so each row of the bottom-up section can match only its own counterpart in the top-down one.

Take a one-bit section whose background is index 0 and whose marks are index 1. The first bytes of rows 0, 1 and 2 are 0x80, 0x40 and 0x20, since the leftmost pixel is the most significant bit. The bottom-up memory must therefore begin with 0x20. If the platform ignored the positive height, it would begin with 0x80, and the comparison would fail for rows 0 and 2. Row 1 would still match, as the middle row of three does not move.

The same test asks `GetObjectW` how the section describes itself. `bmHeight` has to be 3, and `biHeight` has to be 3 too, because the header should keep the sign it was created with. I also read each marked pixel back with `GetPixel`. This separates a section that stores its rows wrongly from one that stores them correctly but reads them from the wrong place.

The second new test is about copying, where a direction mistake is most likely to show up in a program. A surface with its rows reversed needs a different starting address or a negative step, and each blit probably has its own path for that. The test therefore runs `BitBlt`, `StretchBlt` and `AlphaBlend` for the four combinations of source and target order. Source and target share one format, since conversion between formats is a separate question that the preceding test already seems to answer.

The copied rectangle is deliberately not the whole bitmap. Source rows 1 and 2 go to target rows 0 and 1, so a wrong origin shows as well as a wrong step. The source holds `held[0]`, `held[0]`, `held[1]` from top to bottom, and the target starts as `held[1]`, `held[0]`, `held[0]`. After a correct copy the target reads `held[0]`, `held[1]`, `held[0]`. Both copied rows have to change, and the last row has to stay as it was.

If the source were read upside down, the copy would take `held[0]` twice, and target row 1 would be wrong. If only the rectangle were reversed, rows 0 and 1 would come out swapped. If the target were addressed from the wrong end, row 0 would keep `held[1]`. `StretchBlt` widens one column to two but leaves the height alone. It thus really stretches, while the expected rows follow without any assumption about how it samples vertically.

Two colours are enough for this, which matters because the smallest colour table probably has only two entries. I use the colours a format holds exactly, so no rounding enters the comparison. I do not multiply the existing test over all format pairs by the four order combinations: that would repeat its many conversions without saying more about direction. The failure messages name the operation, the format and both orders, because a bare colour mismatch inside these nested loops would be hard to place.

@@ -53,23 +53,33 @@
     return all;
 }
 
-// A DIB section of a format, top-down, in its own memory DC.
+// Whether a section's memory starts with the top or the bottom row of the picture.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr RowOrder rowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* orderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A DIB section of a format, top-down unless asked otherwise, in its own memory DC.
 class Dib {
 public:
     // Builds the bitmap description, creates the section and leaves it selected in its own DC
     // until destruction. The tests draw through hdc() and inspect the stored values through row().
-    Dib(const Format& format, int width, int height) : width_(width) {
+    Dib(const Format& format, int width, int height, RowOrder order = RowOrder::TopDown)
+        : width_(width), height_(height), order_(order) {
         // Room for the largest table, the 256 entries of 8 bits. The same space after the header
         // holds the masks of a BI_BITFIELDS bitmap.
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
         } info{};
-        // The negative height makes row 0 the first in memory, which row() relies on. The colour
-        // count is 0 for formats without a table.
+        // A negative height puts the top row first in memory, a positive one the bottom row;
+        // memoryRow() relies on it. The colour count is 0 for formats without a table.
         info.header = {sizeof(BITMAPINFOHEADER),
                        width,
-                       -height,
+                       order == RowOrder::TopDown ? -height : height,
                        1,
                        format.bits,
                        format.compression,
@@ -112,20 +122,25 @@
 
     HDC hdc() const { return hdc_; }
     HBITMAP bitmap() const { return bitmap_; }
-    // No bounds check: y must lie between 0 and the height the section was made with.
-    const uint8_t* row(int y) const { return static_cast<const uint8_t*>(bits_) + y * stride_; }
-    uint8_t* row(int y) { return static_cast<uint8_t*>(bits_) + y * stride_; }
+    // The stored bytes of row y of the picture, counted from the top in either row order. No
+    // bounds check: y must lie between 0 and the height less one.
+    const uint8_t* row(int y) const {
+        return static_cast<const uint8_t*>(bits_) + memoryRow(y) * stride_;
+    }
+    uint8_t* row(int y) { return static_cast<uint8_t*>(bits_) + memoryRow(y) * stride_; }
     void paint(COLORREF color) {
-        // The height is not stored; 64 rows exceed the bitmaps used here and clipping cuts the
-        // rest. A bitmap taller than 64 rows would be painted only in part.
-        RECT all{0, 0, width_, 64};
+        RECT all{0, 0, width_, height_};
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(hdc_, &all, brush);
         DeleteObject(brush);
     }
 
 private:
-    int width_;
+    // Where row y of the picture lies in memory: a bottom-up section starts with the last row.
+    int memoryRow(int y) const { return order_ == RowOrder::TopDown ? y : height_ - 1 - y; }
+
+    int width_, height_;
+    RowOrder order_;
     HBITMAP bitmap_ = nullptr;
     HDC hdc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -282,6 +297,71 @@
                     std::string what = pairName(from, to, operation.name);
                     ASSERT_TRUE(operation.blit(target.hdc(), source.hdc())) << what;
                     EXPECT_EQ(GetPixel(target.hdc(), 1, 0), expected) << what;
+                }
+            }
+        }
+    }
+}
+
+// A positive height asks for the bottom row first. The same drawing in both orders must give the
+// same bytes for each row of the picture, with the rows reversed in memory.
+TEST(DibFormats, BottomUpSectionsStoreTheLastRowFirst) {
+    TestDevice device;
+    for (const Format& format : formats()) {
+        // Eight pixels fill as many whole bytes as a pixel has bits, so the padding is left out.
+        Dib down(format, 8, 3), up(format, 8, 3, RowOrder::BottomUp);
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectW(up.bitmap(), sizeof section, &section), int(sizeof section))
+            << format.name;
+        EXPECT_EQ(section.dsBm.bmHeight, 3) << format.name;
+        EXPECT_EQ(section.dsBmih.biHeight, 3) << format.name << ": bottom-up as created";
+
+        std::vector<COLORREF> held = heldColors(format);
+        for (Dib* dib : {&down, &up}) {
+            dib->paint(held[0]);
+            // The marked pixel moves one column to the right per row, so no two rows are alike.
+            for (int y = 0; y < 3; ++y) {
+                SetPixel(dib->hdc(), y, y, held[1]);
+            }
+        }
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(up.row(y), down.row(y), format.bits), 0)
+                << format.name << ", row " << y;
+            EXPECT_EQ(GetPixel(up.hdc(), y, y), held[1]) << format.name << ", row " << y;
+        }
+    }
+}
+
+TEST(DibFormats, BlitsBetweenRowOrdersKeepThePictureUpright) {
+    TestDevice device;
+    BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+    struct Operation {
+        const char* name;
+        std::function<BOOL(HDC, HDC)> blit; // rows 1 and 2 of the source onto rows 0 and 1
+    } operations[] = {
+        {"BitBlt", [](HDC to, HDC from) { return BitBlt(to, 0, 0, 1, 2, from, 0, 1, SRCCOPY); }},
+        {"StretchBlt",
+         [](HDC to, HDC from) { return StretchBlt(to, 0, 0, 2, 2, from, 0, 1, 1, 2, SRCCOPY); }},
+        {"AlphaBlend",
+         [&](HDC to, HDC from) { return AlphaBlend(to, 0, 0, 1, 2, from, 0, 1, 1, 2, opaque); }},
+    };
+    for (const Format& format : formats()) {
+        std::vector<COLORREF> held = heldColors(format);
+        for (RowOrder from : rowOrders) {
+            for (RowOrder to : rowOrders) {
+                Dib source(format, 1, 3, from), target(format, 2, 3, to);
+                source.paint(held[0]);
+                SetPixel(source.hdc(), 0, 2, held[1]);
+                for (const Operation& operation : operations) {
+                    // The first two rows start as the opposite of what the copy brings.
+                    target.paint(held[0]);
+                    SetPixel(target.hdc(), 0, 0, held[1]);
+                    std::string what = std::string(operation.name) + " in " + format.name +
+                                       " from " + orderName(from) + " to " + orderName(to);
+                    ASSERT_TRUE(operation.blit(target.hdc(), source.hdc())) << what;
+                    EXPECT_EQ(GetPixel(target.hdc(), 0, 0), held[0]) << what;
+                    EXPECT_EQ(GetPixel(target.hdc(), 0, 1), held[1]) << what;
+                    EXPECT_EQ(GetPixel(target.hdc(), 0, 2), held[0]) << what << ", below the copy";
                 }
             }
         }
